Scripts can only read a setting through `cfg` in the form the table chooses. A numeric value such as "0.75" arrives as the integer 0, a switch stored as "0" or "false" arrives as a value Lua treats as true, and a setting that does not exist silently reads as whatever global has that name.

Add `cfg.getstring`, `cfg.getnumber` and `cfg.getboolean`. Each takes a setting name and an optional fallback, returns the setting as that type, and gives the fallback, or nil without one, when the setting is missing. `getnumber` also falls back when the value is not numeric. Plain `cfg` reads must stay as they are.

The read hook behind `cfg` decides the type of a setting by looking at its text. When `value.isNumber()` holds, it pushes `toInteger(value)`; otherwise it pushes the text. That is convenient for plain integer settings, but the script has no say in it, and two common kinds of setting come out in a form that is awkward to use.

The first kind is a fraction. `isNumber` accepts one decimal point, so a setting holding "0.75" takes the integer branch, and `toInteger` keeps only the leading whole part. A script that reads it gets 0 today, and the fraction is gone before the script sees anything. A text like "1.10", which might be a version and not a quantity, has the same problem and arrives as 1.

The second kind is a switch. A setting holding "0" is pushed as the integer 0, and one holding "false" is pushed as a string. In Lua only nil and false count as false, so `if cfg.some_switch then` takes the branch in both cases. Scripts have to know to compare with 0 and perhaps with "false" as well, which is easy to forget.

The third weakness is a missing setting. An undefined key goes on to a raw lookup in the globals table, so the script gets nil only if no global happens to have that name. If one does, the script receives an unrelated table or function and has to check its type to tell it from a setting. There is no way to say "this setting, or else this value".

I do not want to change the hook itself. Pushing "0.75" as a number with its fraction would be the smallest change, but scripts may rely on receiving integers, and the header documents exactly this truncation for `toInteger`. The lookup in the globals is equally deliberate according to its comment, and code running with `cfg` as its environment probably needs it. So plain reads keep their results, and I only add comments there pointing to the new behaviour. The typed reads become ordinary entries of the table, registered beside `rawset`, so calling them never involves the hook.

The three getters differ only in the last step, so the common part goes into one helper, `readSetting`. It checks for one or two arguments, sets the stack to exactly two values, and looks up the key. Setting the stack size fills an omitted fallback with nil and leaves the fallback on top. A getter that finds no usable setting therefore just returns 1, and the fallback, or nil, is the result. The signatures "ss", "sn" and "sb" ask for a fallback of the type the getter returns, so apart from nil and userdata, which match every letter, a script does not get a different type depending on whether the setting exists.

The helper asks `Session::cfg.hasKey(key)` and not `isDefined(key)`. The latter answers true for any key starting with "sys:", whether or not something is stored there, because such keys may be written freely. For a getter with a fallback that would be wrong: `cfg.getstring("sys:mode", "none")` with nothing stored would yield an empty text, since `getCfg` gives "" for an absent key. With `hasKey` it yields "none". A setting that exists but is empty still counts as set, so `getstring` returns "" for it.

For the fraction I need a conversion to the interpreter's number type. `qstr::toFloat` is available, but it returns single precision, so "0.1" would reach Lua slightly off and would not equal the literal 0.1 in a script. The usual C conversion functions follow the process locale, where a decimal comma could cut the value at the point. A string stream with the classic locale gives a double and always reads the point as the decimal separator, at the cost of two standard headers. "-" and "." also pass `isNumber`; the extraction fails on them and the result is 0, the same number a plain read gives.

`getnumber` has one more case to settle, which is a setting whose text is no number, for instance "auto" or an empty value. Raising an error would stop the script because of something a player may have typed into a settings file. I treat such a value like a missing one and give the fallback. A script that needs to tell the two cases apart can ask `getstring`. `getboolean` has no such case, because `toBool` has an answer for every text: "", "0" and "false" in any letter case are false, and everything else is true. That means "off" reads as true, which is worth knowing, but it matches how the engine's own text type converts.

Take a setting `ui_scale` holding "0.75". `cfg.ui_scale` gives 0 before and after. `cfg.getnumber("ui_scale", 1)` gives 0.75, and `cfg.getstring("ui_scale")` gives the text "0.75". Take a setting `hints` holding "0": `cfg.hints` is the integer 0, which a Lua condition accepts as true, while `cfg.getboolean("hints", true)` returns false. If `hints` is not set at all, the same call returns true, and without the second argument it returns nil.

There is one effect on existing scripts. The three names are now real entries of `cfg`, so a setting or a global called `getstring`, `getnumber` or `getboolean` can no longer be read as a plain field of the table. `rawset` already occupies its name in the same way, and a collision seems unlikely, so I accept that. Apart from plain writes to those three names, nothing about how settings are written or saved changes.

A test should pin down that a plain read of "0.75" is still 0 while `getnumber` returns 0.75, and that "0.1" equals the Lua literal. It should check `getboolean` for "0", "False" and "1", and `getnumber` for "auto" with and without a fallback. It should also read a missing key whose name is a global, such as "string", and expect the fallback, plus a "sys:" key before and after it is set. Finally, a call with no arguments or with three should raise an error.

@@ -4,10 +4,14 @@
  * metatable and removes them from cfg. After that, reads of keys not in the table fall through to
  * the settings or the globals, and writes of such keys go through newIndex. registrationPrefix is
  * "cfg." only while these are registered.
+ * getstring, getnumber and getboolean are plain entries of the table: they read a setting as the
+ * type they name, with an optional fallback, and never look at the globals.
  */
 #include "lua/LuaCfg.h"
 
 #include <climits>
+#include <locale>
+#include <sstream>
 
 #include "Session.h"
 #include "lua/LuaInterface.h"
@@ -37,6 +41,34 @@
 		return (int)(result > INT_MAX ? INT_MAX : (result < INT_MIN ? INT_MIN : result));
 	}
 
+	// The number a numeric setting holds, with its fraction; "-" and "." are 0, as in toInteger.
+	static double toNumber(const qstr& value)
+	{
+		// The classic locale reads '.' as the decimal point whatever the process locale is.
+		std::istringstream stream(value);
+		stream.imbue(std::locale::classic());
+		double result = 0.0;
+		stream >> result;
+		return result;
+	}
+
+	// The common part of the typed getters, called as (key, [fallback]): checks the arguments and
+	// reads the setting. The fallback, nil when none was passed, is left on top of the stack, so
+	// that a getter without a usable value returns it as it is.
+	static bool readSetting(lua_State* L, const char* functionName, const char* signature, qstr& value)
+	{
+		LuaInterface::checkArgCountRange(L, 1, 2, functionName, signature);
+		lua_settop(L, 2);
+		qstr key = LuaInterface::toString(L, 1);
+		// Not isDefined: a "sys:" key that was never set has to give the fallback.
+		if (!Session::cfg.hasKey(key))
+		{
+			return false;
+		}
+		value = Session::getCfg(key);
+		return true;
+	}
+
 	static bool isDefined(const qstr& key)
 	{
 		return key.startsWith("sys:") || Session::cfg.hasKey(key);
@@ -69,6 +101,7 @@
 			qstr value = Session::getCfg(key);
 			if (value.isNumber())
 			{
+				// The whole part only; getnumber keeps the fraction.
 				lua_pushinteger(L, toInteger(value));
 			}
 			else
@@ -77,7 +110,8 @@
 			}
 			return 1;
 		}
-		// An undefined key reads like the global of that name.
+		// An undefined key reads like the global of that name; the typed getters give their
+		// fallback instead.
 		lua_pushvalue(L, 2);
 		// A raw get on the globals table, so no metatable of the globals is consulted.
 		lua_rawget(L, LUA_GLOBALSINDEX);
@@ -93,6 +127,37 @@
 		}
 		Session::cfg[key] = LuaInterface::toString(L, 3);
 		return 0;
+	}
+
+	static int getString(lua_State* L)
+	{
+		qstr value;
+		if (readSetting(L, "cfg.getstring", "ss", value))
+		{
+			LuaInterface::pushString(L, value);
+		}
+		return 1;
+	}
+
+	static int getNumber(lua_State* L)
+	{
+		qstr value;
+		// A text that is no number counts as missing.
+		if (readSetting(L, "cfg.getnumber", "sn", value) && value.isNumber())
+		{
+			lua_pushnumber(L, toNumber(value));
+		}
+		return 1;
+	}
+
+	static int getBoolean(lua_State* L)
+	{
+		qstr value;
+		if (readSetting(L, "cfg.getboolean", "sb", value))
+		{
+			lua_pushboolean(L, value.toBool() ? 1 : 0);
+		}
+		return 1;
 	}
 
 	static int serialize(lua_State* L)
@@ -136,6 +201,9 @@
 			{ "_newindex", &newIndex },
 			{ "_serialize", &serialize },
 			{ "rawset", &rawset },
+			{ "getstring", &getString },
+			{ "getnumber", &getNumber },
+			{ "getboolean", &getBoolean },
 		});
 		LuaInterface::execute(L, "setmetatable(cfg, {__index = cfg._index, __newindex = cfg._newindex, __serialize = cfg._serialize}); "
 			"cfg._index = nil; cfg._newindex = nil; cfg._serialize = nil");
